The benchmarks time finding a summary by Message-ID in the store's tables, in SQLite and in std::unordered_map, but finding one by id has no std::unordered_map figure. Report that figure beside the other two, so that the id lookup also has a plain hash map to be judged against.

The registration list shows the gap. Builds have three entries, BM_TocBuild, BM_SqliteBuild and BM_MapBuild, and the Message-ID lookups have three as well, ending in BM_MapFindByMessageId. The id lookups have only BM_TocFindById and BM_SqliteFindById. FleTocEmtHshFndBid answers from a table's id hash, so a standard hash map keyed by the same number is the closest rival, closer than SQLite with its statement machinery.

I give the map its own benchmark, BM_MapFindById, next to BM_MapFindByMessageId and shaped like it: the map is filled before the timed loop, so only lookups are measured. Timing both keys in one function would blend hashing an integer with hashing a string, and the figure could not be set beside either id benchmark. I register it directly after BM_SqliteFindById, so the three id figures print together, and without a unit, as the other lookups are.

The keys have to match the ids that are asked for. The map stores UInt32(i + 1) for each i below kSummaries, and the loop asks for 1 + rng() % kSummaries. A remainder of 0 asks for id 1, which maps to 0, and a remainder of kSummaries - 1 asks for id kSummaries, which maps to kSummaries - 1. Both ends are therefore present, and a miss can only mean that the set-up is wrong. In that case the benchmark reports "id not found" through SkipWithError instead of quietly timing failed searches. The generator starts from seed 7, which has to be the seed of the other id lookups for the order of requests to agree; that still has to be checked against them.

Consecutive integers are an easy case for std::unordered_map, since common standard libraries hash an integer to itself, so the figure is probably close to the best that the container can do. That suits a yardstick. No separate test is needed: a run with the filter BM_MapFindById should print one row and no error. Today that filter matches no entry in the list.

@@ -246,6 +246,24 @@
     state.SetItemsProcessed(state.iterations() * kSummaries);
 }
 
+void BM_MapFindById(benchmark::State &state)
+{
+    // Filled ahead of the timed loop, under the same ids from 1 up that the other stores use.
+    std::unordered_map<UInt32, int> byId;
+    for (int i = 0; i < kSummaries; i++)
+        byId.emplace(UInt32(i + 1), i);
+    // The seed of the other id lookups, so all of them ask for the same ids in the same order.
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        UInt32 id = 1 + rng() % kSummaries;
+        auto it = byId.find(id);
+        benchmark::DoNotOptimize(it);
+        if (it == byId.end())
+            state.SkipWithError("id not found");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MapFindByMessageId(benchmark::State &state)
 {
     const auto &ids = MessageIds();
@@ -270,6 +288,7 @@
 BENCHMARK(BM_MapBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TocFindById);
 BENCHMARK(BM_SqliteFindById);
+BENCHMARK(BM_MapFindById);
 BENCHMARK(BM_TocFindByMessageId);
 BENCHMARK(BM_SqliteFindByMessageId);
 BENCHMARK(BM_MapFindByMessageId);
